If the sound device fails or cannot be opened during a reading, the reading never finishes: it stays under way with nothing playing, and Terminado does not come. Such a reading should end by itself and be reported as not heard to the end.

Sigue ends a reading only when completa_ is set and tocadas has reached total_. That count comes from MuestrasTocadas, which converts the sink's processedUSecs into samples. A QAudioSink that cannot open its device, or loses it midway, goes to the stopped state with an error, and its processed time no longer advances. The count then stays below total_, so Termina(true) is not reached and Terminado is not emitted unless someone calls Calla.

Take a last sentence of 22050 samples at 22050 samples per second. If the device does not open, processedUSecs is 0, tocadas is 0, and the test 0 >= 22050 fails on every tick of the 15 ms timer. If the device disappears after half a second and the processed time stays there, tocadas stays at 11025 and the result is the same. With the change, MuestrasTocadas returns -1 in both cases and Sigue calls Termina(false), so listeners get Terminado(false), the same value that a stopped reading gives.

I let the count carry the failure because TSalidaSonido offers no other channel, and a real count of samples is never negative. Listening to the sink's state changes would need a new path from the output to the reader. Returning a count large enough to finish would be wrong, because it would report the text as heard to the end. The error alone is not a sufficient test either: a sink that runs dry while the next sentence is being synthesised can report an underrun while idle, and that reading must go on. I therefore require both the stopped state and an error other than NoError.

Word marks are positions from the start of the text, so a count of -1 reaches none of them and no Palabra is emitted for sound that was not played. If the device fails after the last sample but before Sigue next looks, the reading is reported as cut short, which I accept. A test with its own TSalidaSonido should return a few valid counts and then -1, and expect exactly one Terminado(false) and Leyendo() false. It should also check that a count that merely pauses below the total does not end the reading. The opening comment lists the ways to reach Termina, so it has to mention the failed output too.

@@ -4,8 +4,8 @@
  * each sentence to the application's thread. There Recibe appends its samples to a TFuenteMuestras
  * and its word marks to marcas_, starting the output and a 15 ms timer with the first one. Sigue
  * compares the samples played with the marks and emits Palabra for each one reached. Termina,
- * reached at the end or through Calla, stops engine, output and timer, clears the state and emits
- * Terminado.
+ * reached at the end, through Calla or when the output fails, stops engine, output and timer,
+ * clears the state and emits Terminado.
  */
 #include "speech_player.h"
 
@@ -78,6 +78,11 @@
         sumidero_.reset();
     }
     int64_t MuestrasTocadas() const override {
+        // -1 once the sink has stopped on an error: the device did not open or has gone. A sink
+        // that only waits for more samples is idle, not stopped, and keeps its count.
+        if (sumidero_ && sumidero_->state() == QAudio::StoppedState &&
+            sumidero_->error() != QAudio::NoError)
+            return -1;
         // Microseconds processed times the rate: 1.5 s at 22050 samples per second gives 33075
         // samples.
         return sumidero_ ? sumidero_->processedUSecs() * frecuencia_ / 1000000 : 0;
@@ -160,8 +165,12 @@
         const TMarcaPalabra& m = marcas_[siguienteMarca_++];
         emit Palabra(static_cast<qsizetype>(m.Inicio), static_cast<qsizetype>(m.Longitud));
     }
-    // Ends only once the last sentence has come and all its samples have played.
-    if (completa_ && tocadas >= total_)
+    // A negative count means that the output has failed and will play nothing more, so the reading
+    // is cut short. Otherwise it ends only once the last sentence has come and all its samples
+    // have played.
+    if (tocadas < 0)
+        Termina(false);
+    else if (completa_ && tocadas >= total_)
         Termina(true);
 }
 
